The driver tests always make their instance with the default make options. Their shared helper passes none on, so a test that uses it cannot ask for a call watcher or for guard pages. Please let these tests choose how the instance is made. Also add cases for what the driver does with a non-default module index and selector, without a host callback, with a watcher, and with guard pages on either side. Programs that hunt for module faults depend on these options, so a mistake in them should show up in these tests. Existing cases must keep their behaviour.

The need starts in `wiredDriver`. It takes no argument, loads the test module and calls `ModuleDriver::make(*file)`, so the second parameter of `make` always falls back to a default `MakeOptions`. Every driver that comes out of this helper therefore has module index 0, selector 1, a host callback, no watcher and no guard pages. A test that wants anything else has to repeat the loading and the error checks itself, which is probably why nobody has written one.

`MakeOptions` is a real part of the driver's contract, though. The watcher exists so that work done by the module can be told from work done by the host. The guard side exists so that a read or write beyond a buffer faults at once. If either option broke without any sign, a tool built on it would still run, but its findings would be wrong. That is a good reason to check both next to the rest of the driver's behaviour.

The simplest step is to give `wiredDriver` a `MakeOptions` parameter that defaults to `{}`. Calls without an argument then mean exactly what they mean now, because `{}` is also the default that `make` applies. I prefer this to a second, fully separate helper, since the loading and the two `EXPECT_TRUE` checks with their error texts should stay in one place.

The parameter alone does not serve the guard case. The driver's header says that guarded sample blocks are made when `start()` wires the pins and that they hold exactly the block size told to `start()`. If the helper has already wired the pins, the blocks probably exist at the default length before `start()` runs. I therefore split off `madeDriver`, which loads the module and makes the driver but learns and wires nothing. `wiredDriver` builds on it and then does its two pin steps as before.

For the watcher I need a small class that overrides the four operations of `CallWatcher`. `CallNotes` stores the name of every entry as it is entered and again as it is left, and it counts the requests the host begins and finishes answering. I store `entryName(entry)` instead of the enum value, because a failing comparison then prints words such as "the block routine" and not raw bytes.

The watcher test first looks at the making itself. With `options.watcher` set, the first name must be "makeModule" and it must occur once, since the watcher is meant to be in place before `makeModule` is called. Attaching the watcher after `make` returns, through the public `watcher` member, would miss that call. This is the property that only the make option can provide.

The test then clears its notes and the request log, and calls `open()`, `midi()`, `runBlock()` and `close()` once each. The expected sequence is "the dispatcher", "the event entry", "the block routine", "the dispatcher". I leave the description requests made while the pins are learned out of the exact comparison, because the test is about the kinds of entry and not about the pin walk.

The requests need a check of their own. The host answers the module inside a call, and the watcher hears `answering()` and `answered()` around each answer. I compare both counts with `requests().size()` taken before the close, and I require that size to be above zero so that the comparison cannot pass on nothing. This ties the watcher to the log, which is the driver's other account of the same events.

There is one lifetime trap. The driver's destructor closes an instance that is still there, and that close also goes through the watcher. `CallNotes notes` must therefore be declared before the driver, so that it is destroyed after it. The test closes explicitly, but an `ASSERT_TRUE` that fails earlier leaves the function with the instance still open, so the order matters.

Module index and selector are harder to check with a real library, because the test module's answer to unusual values is its own affair. A `makeModule` written in the test solves this. `makesNone` notes its arguments and returns null. With default values it must see 0, 1 and a callback. With `moduleIndex` 3, `selector` 7 and `withCallback` false it must see 3, 7 and a null callback. Under the present helper the module is always asked for 0 and 1, whatever the test would like.

Because `makesNone` makes no instance, the same case also covers the failure of `make`. The driver promises to fail when the module makes nothing, so both calls must return a result that is not ok, and I also ask for a non-empty error text. I switch `askProperties` off there, since the entries hold no `getModuleProperties` for the driver to call.

The null callback also deserves a look from the instance's side. `TableRig` already accepts `withCallback`, so I open two rigs with one pin each and a host answer of one pin. The rig with a callback asks `HostPinCount` once and ends up with one pin record. The rig without a callback makes no request, its pin count reads as 0, and so it has no pin records. I use the rig rather than the test module because the test module probably relies on its pins when it opens.

The guard case belongs with the refusals. `RefusesWhatWouldBreakTheHost` already deals with calls that would harm the host, and a block longer than a guarded buffer is one of them. For each `GuardSide` I start a fresh driver with a block size of 32. `blockCapacity()` must then be 32, `runBlock()` must succeed, and `runBlock(0, 33)` must be refused. Without guard pages the capacity is `BlockCapacity`, 16384, and a length of 33 is well within it.

After the refused block I also check that `clock` is 32. The accepted block advances it by 32 samples, and a block that never ran should add nothing. All new checks follow from the contract in the driver's header, so no driver code has to change. The comment at the top of the file still leaves out how instances are made, so I extend it to name the options.

@@ -1,5 +1,6 @@
 // The driver against the test module, which reports what it sees as MIDI (see test_module.cpp):
-// several instances at once, the answers and mistakes a test can ask for, and what it refuses.
+// several instances at once, the options an instance is made with, the answers and mistakes a test
+// can ask for, and what it refuses.
 #include "driver.h"
 #include "support/table_module.h"
 #include "test_files.h"
@@ -12,14 +13,19 @@
 // NAME and pin 5 is MIDI Out.
 constexpr int32_t NamePin = 4, MidiOutPin = 5;
 
-// Loads the test module, makes a driver, then learns and wires its pins in that order. Opening is
-// left to the caller, so a test can set texts or answers before the module opens.
-std::unique_ptr<ModuleDriver> wiredDriver() {
+// Loads the test module and makes a driver as `options` ask; its pins are not learned yet.
+std::unique_ptr<ModuleDriver> madeDriver(MakeOptions options) {
     Result<ModuleFile> file = ModuleFile::load(testFile(KV_TEST_MODULE));
     EXPECT_TRUE(file.ok()) << file.error();
-    Result<std::unique_ptr<ModuleDriver>> made = ModuleDriver::make(*file);
+    Result<std::unique_ptr<ModuleDriver>> made = ModuleDriver::make(*file, options);
     EXPECT_TRUE(made.ok()) << made.error();
-    std::unique_ptr<ModuleDriver> driver = std::move(*made);
+    return std::move(*made);
+}
+
+// Makes a driver, then learns and wires its pins in that order. Opening is left to the caller, so
+// a test can set texts or answers before the module opens.
+std::unique_ptr<ModuleDriver> wiredDriver(MakeOptions options = {}) {
+    std::unique_ptr<ModuleDriver> driver = madeDriver(options);
     EXPECT_TRUE(driver->learnPins().ok());
     EXPECT_TRUE(driver->wirePins().ok());
     return driver;
@@ -33,6 +39,33 @@
         if (midiStatus(m.message) == 0xF0)
             found.push_back(midiData1(m.message));
     return found;
+}
+
+// Notes every call into the module by the name of its entry, and counts the host's answers.
+class CallNotes : public CallWatcher {
+  public:
+    void entering(ModuleEntry entry) noexcept override { entered.push_back(entryName(entry)); }
+    void left(ModuleEntry entry) noexcept override { returned.push_back(entryName(entry)); }
+    void answering() noexcept override { ++begun; }
+    void answered() noexcept override { ++finished; }
+
+    std::vector<std::string> entered, returned;
+    size_t begun = 0, finished = 0; // answers to the module's requests
+};
+
+// What makesNone was asked for last.
+struct MakeRequest {
+    int32_t moduleIndex;
+    int32_t selector;
+    bool withCallback;
+};
+MakeRequest lastMake{};
+
+// A makeModule that notes its arguments and makes no instance.
+PluginRecord* SE_ABI makesNone(int32_t moduleIndex, int32_t selector, HostCallback callback,
+                               intptr_t) {
+    lastMake = {moduleIndex, selector, callback != nullptr};
+    return nullptr;
 }
 
 TEST(ModuleDriver, SeveralInstancesEachGetTheirOwnAnswers) {
@@ -56,6 +89,31 @@
     EXPECT_NE(second->sent().back().message, packMidi(MidiNoteOn, 60, 1));
 }
 
+TEST(ModuleDriver, TellsItsWatcherOfCallsAndAnswers) {
+    CallNotes notes; // outlives the driver, whose destructor may still close the instance
+    MakeOptions options;
+    options.watcher = &notes;
+    auto driver = wiredDriver(options);
+    // The watcher is in place before makeModule is called.
+    ASSERT_FALSE(notes.entered.empty());
+    EXPECT_EQ(notes.entered.front(), "makeModule");
+    EXPECT_EQ(std::count(notes.entered.begin(), notes.entered.end(), "makeModule"), 1);
+
+    notes = CallNotes();
+    driver->clearRequests();
+    ASSERT_TRUE(driver->open().ok());
+    ASSERT_TRUE(driver->midi(packMidi(MidiNoteOn, 60, 1)).ok());
+    ASSERT_TRUE(driver->runBlock().ok());
+    EXPECT_GT(driver->requests().size(), 0u);
+    EXPECT_EQ(notes.begun, driver->requests().size());
+    EXPECT_EQ(notes.finished, driver->requests().size());
+    ASSERT_TRUE(driver->close().ok());
+    EXPECT_EQ(notes.entered,
+              (std::vector<std::string>{"the dispatcher", "the event entry", "the block routine",
+                                        "the dispatcher"}));
+    EXPECT_EQ(notes.returned, notes.entered);
+}
+
 TEST(ModuleDriver, LogsRequestsAndNotesTheModulesMistakes) {
     auto driver = wiredDriver();
     ASSERT_TRUE(driver->open().ok());
@@ -114,6 +172,19 @@
     EXPECT_FALSE(driver->runBlock().ok());
     EXPECT_FALSE(driver->midi(packMidi(MidiNoteOn, 60, 1)).ok());
     EXPECT_FALSE(driver->dispatch(OpOpen).ok());
+
+    // With guard pages the blocks hold exactly the block size start() tells: that length runs, one
+    // sample more is refused and leaves the clock where it was.
+    for (const GuardSide side : {GuardSide::After, GuardSide::Before}) {
+        MakeOptions options;
+        options.guard = side;
+        auto guarded = madeDriver(options);
+        ASSERT_TRUE(guarded->start({44100.0f, 32}).ok());
+        EXPECT_EQ(guarded->blockCapacity(), 32);
+        EXPECT_TRUE(guarded->runBlock().ok());
+        EXPECT_FALSE(guarded->runBlock(0, 33).ok());
+        EXPECT_EQ(guarded->clock, 32);
+    }
 }
 
 TEST(ModuleDriver, DescribesOnePinRaw) {
@@ -133,6 +204,39 @@
     EXPECT_EQ(driver->record()->hostHandle, reinterpret_cast<intptr_t>(driver.get()));
 }
 
+TEST(ModuleDriver, HandsMakeModuleItsOptions) {
+    ModuleEntries entries;
+    entries.make = makesNone;
+    MakeOptions options;
+    options.askProperties = false; // these entries have no getModuleProperties
+    EXPECT_FALSE(ModuleDriver::make(entries, options).ok());
+    EXPECT_EQ(lastMake.moduleIndex, 0);
+    EXPECT_EQ(lastMake.selector, 1);
+    EXPECT_TRUE(lastMake.withCallback);
+
+    options.moduleIndex = 3;
+    options.selector = 7;
+    options.withCallback = false;
+    const Result<std::unique_ptr<ModuleDriver>> none = ModuleDriver::make(entries, options);
+    EXPECT_FALSE(none.ok());
+    EXPECT_FALSE(none.error().empty());
+    EXPECT_EQ(lastMake.moduleIndex, 3);
+    EXPECT_EQ(lastMake.selector, 7);
+    EXPECT_FALSE(lastMake.withCallback);
+}
+
+// An instance made without a callback opens without asking for anything, so it has no pins.
+TEST(ModuleDriver, HearsNothingWithoutACallback) {
+    TableRig asking({pinOf(DtInt16)}, 1);
+    asking.open();
+    EXPECT_EQ(asking.host.countOf(HostPinCount), 1);
+    EXPECT_EQ(asking.module->pinCount(), 1);
+    TableRig silent({pinOf(DtInt16)}, 1, false);
+    silent.open();
+    EXPECT_TRUE(silent.host.requests().empty());
+    EXPECT_EQ(silent.module->pinCount(), 0);
+}
+
 // Descriptions are asked for until one is refused; one that never comes is reported.
 TEST(ModuleDriver, LearnsPinsUpToItsLimit) {
     // MaxPins descriptions are learned in full, and one more is refused. The error message names
